The window that stands in for a module shown inside this program always opens at the size its dialog template gives it, however long its text is. A text that needs more lines than the text area holds is cut off at the bottom, and nothing tells the user that the rest is missing. The window should open tall enough to show its whole text, as far as the height of the monitor's work area allows, with the controls below the text still below it and the enlarged window on the screen vertically. A text that already fits should look exactly as it does today.

When the dialog opens, InsideWindowProc takes the InsideWindow from lparam, sets the caption with SetWindowTextA, puts the text into IDC_INSIDE_TEXT with SetDlgItemTextA and returns TRUE. Nothing in that branch looks at how much space the text needs. The height of the text area is therefore whatever "DLG_MODULEWINDOW" says, and ShowInsideWindow passes any title and any text to that same template.

The text is composed at run time. The launcher declares ContinuingCareText and QuickLabelsText, and both take a patient name, so the length of the text and the points where it wraps depend on the patient. The wrapping also depends on the dialog's font. A fixed height can be right for one text and too small for the next, and a control that is too small simply does not paint the last lines.

Enlarging the template would only move the limit and would leave short texts in a mostly empty window. Cutting the text with an ellipsis would admit the loss without curing it. A scroll bar depends on the kind and style of the control, which the template decides, and makes the user scroll through a few lines. I prefer to measure the text once it has been set and to grow the window by exactly the missing height. The template's size stays the minimum.

The place for this is WM_INITDIALOG, right after SetDlgItemTextA. The dialog is normally not shown yet at that point, so the user sees only the final size. The InsideWindow is also at hand there, so the rule that its pointer is read only during that message and never stored still holds. ShowInsideWindow needs no different call, because DialogBoxParamA can create the window from the same template as before.

For measuring I use DrawTextA with DT_CALCRECT and DT_WORDBREAK, at the client width of the control and with the font that WM_GETFONT reports. Measuring with the default font of the device context would give a wrong height whenever the dialog uses another font. DT_NOPREFIX counts an ampersand at its full width, so a control that treats it as a prefix needs at most the measured space. The device context gets its previous font back before it is released.

Growing only the text control would make it run over whatever stands beneath it. Each child whose top is at or below the old bottom of the text control therefore moves down by the same number of pixels, and the dialog's outer height grows by that number too. A control beside or above the text keeps its place. Z-order is left alone with SWP_NOZORDER, which keeps the tab order and also means that walking the children with GW_HWNDNEXT is not disturbed by the moves.

The growth needs a limit, because a window taller than the screen could put its buttons out of reach. I cap it at the difference between the height of the monitor's work area and the dialog's present height. To keep the window roughly where it was, its top goes up by half the growth and is then held inside the work area. If the text fits, or if there is no room to grow, the function returns before it moves anything, so the size and position stay as the dialog manager set them.

Take a text area 52 pixels high, a dialog 160 pixels high with its top at 300, and a work area from 0 to 1040. A text that wraps to 130 pixels loses 78 of them under the present lines. With the new lines the text area grows to 130 pixels, the controls below it move down by 78, and the dialog becomes 238 pixels high with its top at 261. If the same dialog starts at 850, half the growth would put its top at 811 and its bottom at 1049, so the top is set to 802 and the bottom lands on 1040. A text of 40 pixels has no missing height, and that window opens as it does now.

One point still has to be checked against the template, namely the kind of control behind IDC_INSIDE_TEXT. It is probably a static control, for which this measurement matches the painting. If it is an edit control, its inner margins make the usable width slightly smaller than the client width, and a line that only just fits could wrap once more. I also call std::min and std::max with an explicit type, which keeps them working even if the macros of the same names from windows.h are active.

The checks worth making are on the real window. A short text should leave the rectangles of the dialog and its controls unchanged. A long text should show its last line, with the buttons below it and still clickable. A text taller than the screen should give a window exactly as high as the work area. OK and Cancel still have to end the dialog with their own ids, since the WM_COMMAND branch is not touched.

@@ -1,6 +1,7 @@
 // Starting the suite's modules from the main window.
 #include "lists/launcher_win.h"
 
+#include <algorithm>
 #include <string>
 
 #include "lists/launcher.h"
@@ -19,14 +20,67 @@
     std::string text;
 };
 
-// The InsideWindow pointer is read only during WM_INITDIALOG and never stored. OK or Cancel ends
-// the dialog with that button's id, and every other message falls through to default handling.
+// The height in pixels the control lacks to show the whole text, wrapped at its present width;
+// 0 when the text fits.
+int MissingTextHeight(HWND control, const std::string& text) {
+    RECT area{};
+    GetClientRect(control, &area);
+    HDC dc = GetDC(control);
+    if (!dc) return 0;
+    const auto font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+    HGDIOBJ old_font = font ? SelectObject(dc, font) : nullptr;
+    RECT needed = area;
+    DrawTextA(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    if (old_font) SelectObject(dc, old_font);
+    ReleaseDC(control, dc);
+    return std::max<int>(0, needed.bottom - area.bottom);
+}
+
+// Makes the text control taller and moves the controls below it down by the same pixels.
+void GrowTextControl(HWND dialog, HWND control, int extra) {
+    RECT text_place{};
+    GetWindowRect(control, &text_place);
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT place{};
+        GetWindowRect(child, &place);
+        if (child == control || place.top < text_place.bottom) continue;
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+        SetWindowPos(child, nullptr, place.left, place.top + extra, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    SetWindowPos(control, nullptr, 0, 0, text_place.right - text_place.left,
+                 text_place.bottom - text_place.top + extra, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Grows the dialog until its text fits, at most to the height of the monitor's work area, and
+// keeps the grown window inside that height. A text that fits leaves size and place alone.
+void FitInsideWindow(HWND dialog, const std::string& text) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    RECT frame{};
+    GetWindowRect(dialog, &frame);
+    const int height = frame.bottom - frame.top;
+    HWND control = GetDlgItem(dialog, IDC_INSIDE_TEXT);
+    const int extra = std::min<int>(MissingTextHeight(control, text), work.bottom - work.top - height);
+    if (extra <= 0) return;
+    GrowTextControl(dialog, control, extra);
+    const int lowest_top = work.bottom - height - extra;
+    const int top = std::max<int>(work.top, std::min<int>(frame.top - extra / 2, lowest_top));
+    SetWindowPos(dialog, nullptr, frame.left, top, frame.right - frame.left, height + extra,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// WM_INITDIALOG sets caption and text and then fits the window to the text. The InsideWindow
+// pointer is read only during that message and never stored. OK or Cancel ends the dialog with
+// that button's id, and every other message falls through to default handling.
 INT_PTR CALLBACK InsideWindowProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_INITDIALOG: {
         const auto* w = reinterpret_cast<const InsideWindow*>(lparam);
         SetWindowTextA(dialog, w->title.c_str());
         SetDlgItemTextA(dialog, IDC_INSIDE_TEXT, w->text.c_str());
+        FitInsideWindow(dialog, w->text);
         return TRUE;
     }
     case WM_COMMAND:
@@ -59,7 +113,8 @@
     void ShowInsideWindow(const std::string& title, const std::string& text) override {
         InsideWindow w{title, text};
         // The dialog is modal, so the call returns only after it closes and the stack-held
-        // InsideWindow outlives every use of its pointer.
+        // InsideWindow outlives every use of its pointer. The template gives the smallest size;
+        // a longer text makes the window taller.
         DialogBoxParamA(instance_, "DLG_MODULEWINDOW", owner_, InsideWindowProc, reinterpret_cast<LPARAM>(&w));
     }
     std::string OverrideUserName() override { return QVN_GetOverrideUserName(); }
